The 5.10 defaults pass cuts table 11 of a kind-3 system back to 16 records, but it assumes 64-word records. With any other record size, it removes the wrong number of words and the tables behind it end up misplaced. The cut should honour the record size that the image states.

For a kind-3 system, ApplyFormat510Defaults reads the record count from the high byte of word 344. When the count is above 16, it moves table 12 back by (records − 16) × 64 words, writes 16 into the count and shrinks the lengths by the same amount. The 64 is a constant, although word 344 is used as a table descriptor, and a descriptor's low byte holds the record size in words. The image comes from a radio or a file, so nothing in this branch guarantees that the size is 64.

Take 20 records of 32 words, which occupy 640 words. The present code removes 256 words, so 384 remain, while the descriptor then announces 16 × 32 = 512. Table 12 is therefore looked up 128 words too late. With the stated size, 4 × 32 = 128 words go and exactly 512 remain. For 20 records of 64 words, both calculations give 256, so the usual layout gets the same result as today.

I considered skipping the cut, or faulting, when the size is not 64. The first would leave more than 16 records in place, and the second would reject an image that can be handled correctly. I put the calculation into a small helper, WordsPastRecord, which takes the descriptor word and the number of records to keep. I keep reading word 344 directly, because the count is already read and written there, and the helper has to run before SetField lowers the count.

A record size of 0 gives 0 words: nothing moves and the lengths stay, but the count still becomes 16. The check for more than 16 records and the exit when table 12 can't be located remain as they are. A test should pin 20 records of 32 words, checking that the first 16 records survive, that table 12 follows them directly and that the block length drops by 128. A second case with 64-word records should still drop 256.

@@ -65,6 +65,15 @@
     { 261, 0x001E, 1, 20 },
     { 262, 0x01FE, 1, 255 },
 };
+
+// Words taken up by the records past the first `keep`, going by the record count and record size
+// in a table descriptor; 0 when the table has no more than `keep` records.
+int WordsPastRecord(uint16_t descriptor, int keep)
+{
+    const int count = (descriptor & kRecordCountMask) >> kRecordCountShift;
+    const int size = descriptor & kRecordSizeMask;
+    return count > keep ? (count - keep) * size : 0;
+}
 
 } // namespace
 
@@ -354,16 +363,17 @@
             SetField(image, pos + 8, 0x00FF, 0, static_cast<uint32_t>(value));
             SetDefaultsIfAllZero(image, pos, kSystem0Defaults);
         } else if (type == BlockType::System && kind == 3) {
-            // At most 16 records of 64 words in table 11.
+            // At most 16 records in table 11, whose descriptor is word 344.
             const int records = GetField(image, pos + 344, 0xFF00, 8);
             if (records > 16) {
                 const TableLocation next = TableStart(image, pos, 12);
                 if (next.start < 0)
                     break;
                 // The records past the 16th lie right before table 12, so moving table 12 back by
-                // (records − 16) × 64 words drops them; 20 records free 256 words. A table 12 that
-                // can't be located ends the whole walk.
-                const int words = (records - 16) * 64;
+                // the words they take up drops them; 20 records of 64 words free 256 words, 20
+                // records of 32 words free 128. A table 12 that can't be located ends the whole
+                // walk.
+                const int words = WordsPastRecord(image.Word(pos + 344), 16);
                 MoveWords(image, next.start - words, next.start);
                 SetField(image, pos + 344, 0xFF00, 8, 16);
                 AdjustLengths(image, pos, -words);
